The crash tests that kill a child process at random moments always start from the same fixed seeds and make the same small number of rounds, so looking harder for a rare bad moment means editing the source. Let whoever runs them change both for a single run through the environment: `QUELVARA_CAIDAS_VECES` multiplies the usual rounds of kills, and `QUELVARA_CAIDAS_SEMILLA` replaces the seeds, including the one behind the simulated power cuts. A failed check inside a round should show the seed in use. A malformed or out-of-range value must fail the test, and with neither variable set the runs stay as they are today.

Three tests kill a child at random moments, and each one fixes its own search. "Nueva" seeds `std::mt19937` with 99 and makes 24 rounds, the batch import uses 7 and 20 rounds, and the presentation uses 5 and 20 rounds. The power-cut loop has a fixed seed too: it passes `static_cast<unsigned>(k) + 1` to `simular_corte_de_luz`, so the cut at a given operation always gets the same draw.

Those numbers suit an everyday run, which has to be short. They are a poor fit for hunting a rare window, because each run draws the same sequence of numbers, and only variations in machine speed move the kills. Someone who has just touched the table engine and wants a thousand kills overnight has to change literals in three places and remember to restore them.

I read the settings from environment variables. The test binary is started through gtest, so an extra command-line argument would need support in its `main`, which is outside this change. gtest's own `--gtest_random_seed` is tied to shuffling and says nothing about rounds. `std::getenv` needs no cooperation from anything else, and `<cstdlib>` is already included for `std::_Exit`.

For the rounds I prefer a multiplier to an absolute count. The tests have different usual counts, and a factor keeps their proportion. With a minimum of 1 it also cannot make a test do less than it does now, so no setting weakens the checks. `QUELVARA_CAIDAS_VECES=50` turns the 24 rounds of "Nueva" into 1200 and the 20 rounds of each of the other two into 1000. The upper limit of 10000 gives at most 240000 rounds, which fits easily in an `int`.

The seed replaces the default of each test and is not added to it. That way the number printed by a failure is exactly the number to put in the variable. All three kill tests then share a seed when the variable is set, which does no harm: they cut different work, and each scales its delays by its own measured `dura`.

The power-cut loop needs slightly different handling. Its second argument varies with `k`, and that variation should stay, so only the constant 1 becomes the configurable part. For `k` equal to 3, the present line passes 4. Without the variable the new line still passes 4, and with `QUELVARA_CAIDAS_SEMILLA=12` it passes 15. The cut still falls at operation 3, but a different part of the unflushed writes reaches the simulated disk. I leave the number of cuts alone, because that loop walks through the operations until "Nueva" completes without a cut, so a multiplier has no meaning there.

The seed must not be oversold. A delay is drawn up to `dura * 5 / 4` plus 200 microseconds, and `dura` is measured afresh in each run, so the same seed repeats the draws but not the exact instants. The comment beside the variable names says so. The power cuts are different: they are counted in operations, so the same seed should probably reproduce one faithfully.

Bad values need a firm answer. If `QUELVARA_CAIDAS_VECES=5x` quietly fell back to the default, a person could believe that a long run had passed when only the short one had been made. `leer_ajuste` therefore throws `std::runtime_error` naming the variable, the text and the accepted range, and gtest reports the exception as a failure of the test. I use `std::from_chars` because `std::stoul` accepts leading blanks, a sign and trailing text, and would turn "-1" into a huge number. An empty variable counts as not set, since that is how many shells and build scripts clear one.

The seed range goes from 1 to 1000000000. Stopping well short of the largest `unsigned` means that adding `k` in the power-cut loop, which stays below 300, cannot wrap around. Starting at 1 avoids passing zero at the first operation, a value that today's loop never uses either.

For diagnosis, each round opens with a `SCOPED_TRACE` holding the round number and the seed in the form `QUELVARA_CAIDAS_SEMILLA=99`. The trace is attached to every check that fails within the round, so the existing messages can stay untouched. It does not cover an exception thrown by `matar_al_azar` when the child fails on its own, because the trace has probably been unwound by the time gtest reports it. That case points to a broken child more than to an unlucky moment, so I accept it.

The parsing deserves a test of its own, and it should not touch the real environment: there is no portable way to set a variable in standard C++, and a leaked value would alter the other tests. So `leer_ajuste` takes the text as an argument. The test pins the default for a null and an empty text, both ends of the range, and the rejection of "0", "101", "-1", "+5", "5x", " 5" and a number too large for the type. It also checks that the error names the variable along with its text, since that is what the person has to correct.

Two things remain to be checked outside this change. If the test runner imposes a time limit per test, a large multiplier will hit it, and whoever asks for the long run has to raise that limit. On Windows, Microsoft's compiler marks `std::getenv` as deprecated, which matters only if that build turns warnings into errors. A very long presentation run could also cross midnight, and since its files probably go into a folder named after the day, such a run is better started well before then.

@@ -3,6 +3,7 @@
 // batch import stores all its records or none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,60 @@
   for (const auto& e : fs::directory_iterator(de)) fs::copy_file(e.path(), a / e.path().filename());
 }
 
+// Two environment variables change the random crashes of one run, without a
+// rebuild, for a longer search than the everyday one:
+//   QUELVARA_CAIDAS_VECES    how many times its usual rounds of kills each test makes
+//   QUELVARA_CAIDAS_SEMILLA  the seed, in place of the one each test has
+// A seed repeats the draws, not the exact moments of the kills, which also
+// depend on how long the work takes in that run.
+constexpr const char* kVeces = "QUELVARA_CAIDAS_VECES";
+constexpr const char* kSemilla = "QUELVARA_CAIDAS_SEMILLA";
+
+// The number in `texto`, from `minimo` to `maximo`; `normal` when there is no
+// text. Anything else throws: a mistyped setting must not pass for the run
+// that was asked for.
+unsigned leer_ajuste(const std::string& nombre, const char* texto, unsigned normal, unsigned minimo, unsigned maximo) {
+  const std::string_view s = texto ? texto : "";
+  if (s.empty()) return normal;
+  unsigned valor = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), valor);
+  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || valor < minimo || valor > maximo)
+    throw std::runtime_error(nombre + "=" + std::string(s) + ": se espera un numero de " + std::to_string(minimo) +
+                             " a " + std::to_string(maximo));
+  return valor;
+}
+
+int rondas_caidas(int normales) {
+  return normales * static_cast<int>(leer_ajuste(kVeces, std::getenv(kVeces), 1, 1, 10000));
+}
+
+unsigned semilla_caidas(unsigned normal) {
+  return leer_ajuste(kSemilla, std::getenv(kSemilla), normal, 1, 1000000000);
+}
+
+// What a failed check of a round shows, with the seed as it is to be set.
+std::string traza_caida(long ronda, unsigned semilla) {
+  return "ronda " + std::to_string(ronda) + " con " + kSemilla + "=" + std::to_string(semilla);
+}
+
 }  // namespace
+
+// The settings of the random crashes: the usual value when there is none, and
+// an error naming the variable for what is not a number within its limits.
+TEST(AjustesCaidas, SoloValenNumerosDentroDeLosLimites) {
+  EXPECT_EQ(leer_ajuste("AJUSTE", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(leer_ajuste("AJUSTE", "", 7, 1, 100), 7u);
+  EXPECT_EQ(leer_ajuste("AJUSTE", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(leer_ajuste("AJUSTE", "100", 7, 1, 100), 100u);
+  for (const char* malo : {"0", "101", "-1", "+5", "5x", " 5", "99999999999"})
+    EXPECT_THROW(leer_ajuste("AJUSTE", malo, 7, 1, 100), std::runtime_error) << malo;
+  try {
+    leer_ajuste("AJUSTE", "5x", 7, 1, 100);
+    FAIL() << "5x aceptado";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("AJUSTE=5x"), std::string::npos) << e.what();
+  }
+}
 
 // The emptying left half done (the intent written, one table emptied) is
 // finished by the next completar_vaciado(); tables it does not name stay.
@@ -119,9 +173,12 @@
     dura = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(oapp.f3055->total() + oapp.f2929->total() + oapp.f9999->total(), 0u);
   }
-  std::mt19937 azar(99);
+  const int rondas = rondas_caidas(24);
+  const unsigned semilla = semilla_caidas(99);
+  std::mt19937 azar(semilla);
   int llenas = 0, vacias = 0;
-  for (int prueba = 0; prueba < 24; ++prueba) {
+  for (int prueba = 0; prueba < rondas; ++prueba) {
+    SCOPED_TRACE(traza_caida(prueba, semilla));
     copiar_carpeta(modelo, datos);
     prueba::matar_al_azar(inst_dir.ruta().string(), dura * 5 / 4 + std::chrono::microseconds(200), azar);
 
@@ -140,7 +197,9 @@
   plataforma::simular_volcados(0);
   bool hecho = false;
   long k = 0;
+  const unsigned semilla_luz = semilla_caidas(1);
   for (; k < 300 && !hecho; ++k) {
+    SCOPED_TRACE(traza_caida(k, semilla_luz));
     copiar_carpeta(modelo, datos);
     {
       prueba::InteraccionGuionada ui;
@@ -148,7 +207,7 @@
       ui.periodos = {false};
       pramel oapp(inst_dir.ruta(), ui);
       ASSERT_TRUE(oapp.controlar_archivos());
-      plataforma::simular_corte_de_luz(k, static_cast<unsigned>(k) + 1);
+      plataforma::simular_corte_de_luz(k, static_cast<unsigned>(k) + semilla_luz);
       try {
         oapp.nueva_presentacion();
       } catch (const std::exception&) {
@@ -229,9 +288,12 @@
   ASSERT_EQ(oapp->f3055->total(), static_cast<uint32_t>(kLineas)) << "el lote de prueba no es valido";
   oapp.reset();
 
-  std::mt19937 azar(7);
+  const int rondas = rondas_caidas(20);
+  const unsigned semilla = semilla_caidas(7);
+  std::mt19937 azar(semilla);
   int ninguno = 0, todos = 0;
-  for (int prueba = 0; prueba < 20; ++prueba) {
+  for (int prueba = 0; prueba < rondas; ++prueba) {
+    SCOPED_TRACE(traza_caida(prueba, semilla));
     copiar_carpeta(modelo, datos);
     prueba::matar_al_azar(inst_dir.ruta().string() + "|" + lote.string(), dura * 5 / 4 + std::chrono::microseconds(200),
                           azar);
@@ -284,8 +346,11 @@
   ASSERT_EQ(prueba::leer_lineas(dia / "p3055.txt").size(), static_cast<size_t>(kRegistros));
   inst.oapp.reset();  // the child opens the tables
 
-  std::mt19937 azar(5);
-  for (int prueba = 0; prueba < 20; ++prueba) {
+  const int rondas = rondas_caidas(20);
+  const unsigned semilla = semilla_caidas(5);
+  std::mt19937 azar(semilla);
+  for (int prueba = 0; prueba < rondas; ++prueba) {
+    SCOPED_TRACE(traza_caida(prueba, semilla));
     prueba::matar_al_azar(inst.dir.ruta().string(), dura * 5 / 4 + std::chrono::microseconds(200), azar);
     // Every file whole: the three presentation files of one generation have
     // the same content whatever run wrote them.
